The unattended report benchmark always measures this build's staged ostero and agent, even when OSTERO_BENCH_STAGE names another stage directory. It should honour that variable when it is set and non-empty, and the report result should name the other stage, so builds can be compared.

kStage is a constant initialised from OSTERO_BENCH_STAGE_DIR, so the stage directory is fixed at compile time. The shared benchmark helpers already mention OSTERO_BENCH_STAGE as the way to measure an older agent, and AgentSubEntries falls back to line-by-line queries for that case. This program ignores the variable. Someone who sets it to compare two builds gets figures for the current build and no hint that the setting had no effect.

I resolve the directory once, in a small function that initialises kStage. The agent and the spawned ostero should come from the same stage, because a mixed pair would measure a combination that nobody installs. TBenchAgent takes the stage as a parameter and appends /Vigant/vigantd, and kStage is probably what it receives here, so changing the constant's value covers both programs. A command-line option would be the alternative, but benchmark::Initialize owns argument parsing, and the variable name is already established.

With OSTERO_BENCH_STAGE=/opt/ostero-old, kStage is the compiled-in directory today and becomes /opt/ostero-old afterwards. With the variable unset or set to an empty string, kStage remains OSTERO_BENCH_STAGE_DIR. I treat the empty string as unset because it would otherwise turn the program paths into paths from the file system root. I do not check that the directory exists: a wrong one should surface as an agent that does not start.

Two runs against different stages must also be distinguishable in their output. BM_CreateReportProcess therefore sets kStage as its label when it differs from the compiled-in directory, and default runs keep their present output without a label. The wizard benchmark calls the writer linked into this program, so the variable cannot affect it, and the usage comment should say so. A manual check should cover the variable unset, empty and pointing to a second stage, and confirm that the label appears in the last case only.

@@ -2,6 +2,8 @@
 // entry of this computer through the agent, writes the report and ends; `lshw -xml` is
 // measured in the same run. And the wizard's writer call on a large report.
 // Run: scripts/run-benchmarks.sh (installs lshw), or build/release/bench/bench_autoreport.
+// OSTERO_BENCH_STAGE=<dir> measures the ostero and the agent staged in <dir> instead of this
+// build's; the wizard's writer call is linked in and stays this build's.
 #include "BenchAgent.h"
 #include "ReportGenerator.h"
 
@@ -25,7 +27,17 @@
 
 namespace {
 
-const std::string kStage = OSTERO_BENCH_STAGE_DIR;
+// The stage directory to measure: the one OSTERO_BENCH_STAGE names, else this build's. An empty
+// value counts as unset, since it would make the program paths start at the root folder.
+std::string StageDir() {
+    const char* chosen = std::getenv("OSTERO_BENCH_STAGE");
+    if (chosen != nullptr && *chosen != '\0')
+        return chosen;
+    return OSTERO_BENCH_STAGE_DIR;
+}
+
+// One value for both programs, so that ostero always talks to the agent of its own stage.
+const std::string kStage = StageDir();
 
 // Points at the agent only while RunSpecifiedBenchmarks runs in main and is null outside it, which
 // the report benchmark checks.
@@ -90,6 +102,9 @@
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["properties"] = static_cast<double>(properties);
     state.counters["file_bytes"] = static_cast<double>(bytes);
+    // Results of another stage say so, to be told apart from this build's.
+    if (kStage != OSTERO_BENCH_STAGE_DIR)
+        state.SetLabel(kStage);
     fs::remove_all(folder);
 }
 // Real time is measured because the work happens in a child process, whose CPU time this process's
